A listener of the picture set may close a picture or choose another current one while a round of listener calls is still going, but the round carries on regardless. The remaining added or changed listeners are then told about a picture that has already been closed, and the remaining current listeners hear the newer choice twice. A view could therefore start showing a picture after its removal was announced. Once a listener has closed the picture or changed the choice, the remaining listeners should not get that outdated call. Rounds that nothing overtakes should stay as they are.

All listener rounds go through CallEach, which copies the list and then calls every entry of the copy with the same arguments. The copy protects the loop from listeners that add or remove listeners. It does nothing about listeners that change the set itself, and the loop never asks whether the news it delivers still holds. A listener can close the picture or make another one current, and the loop continues as if nothing had happened.

The added round shows the fault most clearly. Adopt puts the picture into pictures_ and then calls the added listeners with it. Suppose two added listeners X and Y and one removed listener R, where X closes the picture it is given. Today the order of calls is X added, R removed, Y added. Y learns of a new picture after its removal was announced, and no second removal follows to correct that. The picture windows register both added and removed listeners, so this order matters to them: a view made in response to the late call would probably stay open on a closed picture.

The changed round has the same weakness. NotifyChanged tests Contains once, before the first call, and then reports the region to every listener. If the first one closes the picture, the second is still told that a region of it changed. Closed() exists to say that nothing more should be drawn on a picture, so a repaint request at that point is wrong.

The current round fails in a different way, because SetCurrent passes current_ itself and CallEach takes its arguments by reference. Take listeners 1 and 2, where listener 1 answers picture A by choosing picture B. The nested call tells both listeners about B. When the outer loop resumes, current_ is already B, so listener 2 hears B a second time and never hears A. The full sequence is 1 hears A, 1 hears B, 2 hears B, 2 hears B. The last value is right, but the second call announces a change that did not take place.

I want the loop to ask a question before each call and to end the round when the answer is no. A sibling of CallEach that takes such a condition keeps the copying and the order in one place, and CallEach becomes the case whose condition is always true. The removed round can stay on CallEach, since closing a picture is final and every removed listener should still hear of it. The alternative is to queue nested changes until the outer round is over, but then SetCurrent and Close would return before their listeners had run, and callers may rely on the present synchronous behaviour.

For added and changed, the condition is simply that the picture is not Closed(). That is cheaper than searching the set before each call, and it states exactly what makes the news outdated. It depends on Close setting the mark before it returns to the listener that called it, which I should confirm. In Adopt the shared_ptr parameter keeps the picture alive for the whole round. NotifyChanged only receives a reference, so it should take a share through Hold, which also replaces the Contains test: Hold gives an empty pointer for a picture outside the set.

For the current round, comparing current_ with the value being announced is not quite enough. A listener could choose B and then A again while A is being announced. Both nested rounds would reach everyone, yet the comparison would still succeed, and the later listeners would hear A once more. A counter of current rounds, kept in Listeners, avoids this. Each real change increments it and remembers its own number, and the round goes on only while that number is the newest. A repeated choice returns before the counter is touched, so it does not cut off a round that is still valid.

With the new condition the first example becomes X added, R removed, and Y is not called. The second becomes 1 hears A, 1 hears B, 2 hears B. Since an overtaken round ends, SetCurrent can pass its own picture parameter, which stays equal to current_ for as long as the round runs. When a listener closes the very picture being announced as current, the choice should fall back to none through a nested round, and the outer round then ends in the same way.

Some behaviour has to stay. A round in which no listener interferes makes the same calls in the same order with the same arguments. A nested NotifyChanged for the same picture must not end the outer one, because the two regions differ and both have to be repainted. A listener removed midway is still called from the copy while its round goes on, so the comment in the loop needs that qualification.

Tests should register at least two listeners, since a single one cannot show any of this. One test closes the picture from the first added listener and expects no added call after the removed call. A second does the same from a changed listener. A third switches the current picture from inside the round and expects the second listener to hear the final choice exactly once, with a variant that switches away and back.

@@ -50,6 +50,9 @@
   std::vector<std::pair<int, std::function<void(Picture&)>>> added, removed;
   std::vector<std::pair<int, std::function<void(Picture&, const CanvasRect&)>>> changed;
   std::vector<std::pair<int, std::function<void(Picture*)>>> current;
+  // Counts the rounds of the current listeners, so that a round can tell when a newer one has run
+  // inside it.
+  unsigned currentRound = 0;
 };
 
 PictureSet::Listeners& PictureSet::L() {
@@ -60,14 +63,23 @@
 namespace {
 
 // Calls each listener of a list as it stands when the call starts (a
-// listener may add or remove listeners).
+// listener may add or remove listeners), for as long as the news holds:
+// `holds` is asked before each call, and a no ends the round there.
+template <typename List, typename Holds, typename... A>
+void CallEachWhile(const List& list, const Holds& holds, A&&... args) {
+  // Adding to the live vector could move its entries under the loop. A listener removed midway is
+  // still called in this round, from the copy, while the round goes on.
+  const List copy = list;
+  for (const auto& [id, listener] : copy) {
+    if (!holds()) return;
+    if (listener) listener(args...);
+  }
+}
+
+// The same for news that no listener can overtake: every listener is called.
 template <typename List, typename... A>
 void CallEach(const List& list, A&&... args) {
-  // Adding to the live vector could move its entries under the loop. A listener removed midway is
-  // still called in this round, from the copy.
-  const List copy = list;
-  for (const auto& [id, listener] : copy)
-    if (listener) listener(args...);
+  CallEachWhile(list, [] { return true; }, args...);
 }
 
 }  // namespace
@@ -76,7 +88,9 @@
 // current.
 Picture& PictureSet::Adopt(std::shared_ptr<Picture> picture) {
   pictures_.push_back(picture);
-  CallEach(L().added, *picture);
+  // A listener may close the picture again. The removed listeners have heard of it by then, so the
+  // remaining added listeners must not be told that it is there.
+  CallEachWhile(L().added, [&picture] { return !picture->Closed(); }, *picture);
   return *picture;
 }
 
@@ -108,7 +122,12 @@
   if (picture && !Contains(picture)) picture = nullptr;
   if (picture == current_) return;
   current_ = picture;
-  CallEach(L().current, current_);
+  // A listener may make another choice from inside this round. That choice has a round of its own,
+  // which tells every listener, so this one ends there instead of telling the rest twice. The
+  // count also notices a choice that went away and came back to the same picture.
+  Listeners& l = L();
+  const unsigned round = ++l.currentRound;
+  CallEachWhile(l.current, [&l, round] { return l.currentRound == round; }, picture);
 }
 
 void PictureSet::SetActive(Picture* picture) { active_ = picture && Contains(picture) ? picture : nullptr; }
@@ -154,8 +173,12 @@
 }
 
 void PictureSet::NotifyChanged(Picture& picture, const CanvasRect& region) {
-  if (region.empty() || !Contains(&picture)) return;
-  CallEach(L().changed, picture, region);
+  if (region.empty()) return;
+  // Held by this call, so that the closed mark can be read after a listener has closed the picture;
+  // the remaining listeners then have nothing to repaint.
+  const std::shared_ptr<Picture> held = Hold(&picture);
+  if (!held) return;
+  CallEachWhile(L().changed, [&held] { return !held->Closed(); }, picture, region);
 }
 
 void PictureSet::NotifyChanged(Picture& picture) {
